File watches outlive the page that asked for them. When the page is reloaded or its web process restarts, its sockets and hot keys are dropped, but its watches keep running. Their changes are then sent to a new page that does not know their ids, and each reload can leave more watched folders behind. A page's watches should end when it is replaced, once its outstanding file-system calls have been answered. Changes seen for the old page must not reach the new one. Watch ids may start over with each page. The other file-system commands keep their results.

When a page is replaced, `on_load_changed` calls `drop_all` on the sockets and on the hot keys. Its comment gives the reason: the old page can no longer hear them and the new page does not know them. File watches fit that description equally well, yet nothing in the handler touches them. There is one `fs::Watcher`, made in `register_facilities`, and it serves every page that is ever loaded.

The only way to end a watch is `unwatch` with its id. A page that is gone cannot send that, and the next page never learned the id. So a page that watches its note folders on start and is then reloaded leaves the first set of watches running beside the second. The watcher runs on inotify, whose watches are a limited resource per user, so the leftovers have a cost beyond wasted events.

The most direct remedy would be to remember the ids handed out and call `unwatch` on each when a load starts. The id is awkward to obtain, though. The runner is built with `serialize_results` set to true, so a successful result arrives at its reply as finished reply text rather than as a number. I would have to take that text apart or change how the results are produced. A `watch` still walking folders when the reload happens would also need separate handling, because its id does not exist yet.

Giving each page its own watcher avoids both problems. When the page goes, its watcher goes, and every watch in it ends without anyone needing the ids. `register_fs_commands` binds its handlers to a watcher by reference, so a new watcher also needs its own set of bound commands. A small `PageFiles` struct therefore holds a `fs::Watcher` together with a private `CommandRegistry` whose handlers use it.

The shared registry then needs entries that lead to whichever page is current. `register_page_files` takes the names from the first page's private registry and adds one forwarding handler per name to the shared one. Each handler looks up `f.pages.back()` at the time of the call and passes the arguments on by move, so a long note text is not copied by the forwarding. The result is also moved on unchanged, including one that is already serialised. `CommandRegistry::call` probably hands results through untouched, and that is worth confirming.

The delicate part is lifetime. Work already on a pool thread may hold a reference to the old watcher, so the watcher cannot be destroyed at the moment the load starts. Each `PageFiles` counts its unanswered calls in `running`. The count rises before the private registry is called and falls when the answer arrives. Replies come back on the main thread, so the counter and the `pages` vector need no lock.

`drop_finished_pages` removes a page only if its number differs from the current one and its `running` count is zero. It runs when a new page starts and again after each answer. A reload with no outstanding calls therefore ends the old watches at once, and a reload during a slow folder walk ends them when that walk is answered. The cost is that any slow file call, not just a `watch`, keeps the old watcher alive for that time. I accept this, because the forwarding code need not know which commands use the watcher.

Events need a separate check. The watcher reports on its own thread and posts the emit to the main thread, so a change can already be queued when the page is replaced. Ids also restart with each watcher, since a `Watcher` counts from 1, so a late event for the old page's watch 1 could look like the new page's watch 1. The posted function therefore compares the page number it captured with `f.page_number` and emits nothing when they differ. This also silences an old watcher that is still waiting for a slow call.

Take a page that watches `/notes/a` and receives id 1. It is reloaded, and the new page watches `/notes/b`. Today the same watcher gives the new page id 2, and a later change to `/notes/a/x.md` is still emitted as `{"id": 1, "paths": ["/notes/a/x.md"]}`, which the new page cannot interpret. With a watcher per page, the new page's watch gets id 1, the old watcher has ended, and only changes under `/notes/b` are emitted.

Now suppose the change to `/notes/a/x.md` was posted just before the reload and runs just after it. Today it is emitted with id 1. With the page number captured as, say, 2 and the current one now 3, the function returns without emitting. Without that comparison the new page could take it for its own watch 1, so the number is necessary and not merely tidy.

The load handler receives only the `FacilityContext`, while the pages belong to `Facilities`. Casting from the context to its owner would be wrong for any context that was not made by `register_facilities`. I prefer a file-local pointer, `registered`, set when registration finishes and cleared by the deleter. The handler compares the context's address before using it, so a different context still gets its sockets and hot keys dropped and nothing more. Registration is documented as happening once, so a single pointer is enough.

Destruction order matters as well. Members are destroyed in reverse order, and at present the watcher is declared after the runner, so it goes before the pool threads that may be using it. I declare `runner` last, so its destructor comes first and, assuming it joins its threads as a pool should, the watchers are unused by the time they go. The context still goes last, because both the runner and the watchers post to its queue.

The trigger remains `WEBKIT_LOAD_STARTED`, the same event that drops sockets and hot keys. A load that starts and then fails would cost the page its watches, just as it already costs it its sockets. A `watch` sent by the old page after that event but before the new page takes over would go to the new watcher and last until the next load. Using one moment for all three is more predictable than giving watches a rule of their own.

A test should start a watch, fire a load start, change the watched file and expect no `kFsWatchEvent`. A second case should start a new watch after the load and check that its changes arrive under the id it was given. A third should start a load while a `watch` call is unanswered and check that the call is still answered and that no event follows from it. Reading and writing a file before and after a load would confirm that the forwarded commands give the same answers.

@@ -1,6 +1,8 @@
 #include "gtk/facilities/facilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -60,15 +62,68 @@
   if (give_back_source_ != 0) g_source_remove(give_back_source_);
 }
 
+/// The file-system commands of one page, bound to a watcher of its own: the
+/// page's watches end with it.
+struct PageFiles {
+  PageFiles(std::uint64_t page_number, fs::Watcher::Callback on_change)
+      : number(page_number), watcher(std::move(on_change)) {}
+
+  const std::uint64_t number;
+  std::size_t running = 0;  ///< calls not answered yet
+  fs::Watcher watcher;
+  CommandRegistry commands;
+};
+
 struct Facilities {
   FacilityContext ctx;
+  /// The current page's number; main thread only, like `pages`.
+  std::uint64_t page_number = 0;
+  /// The current page is the last one. Before it stand replaced pages that
+  /// still have calls running: their work may be using their watcher.
+  std::vector<std::unique_ptr<PageFiles>> pages;
+  /// Declared last, so its threads end before the watchers they use.
   std::unique_ptr<ThreadPoolRunner> runner;
-  std::unique_ptr<fs::Watcher> watcher;
 };
 
-void FacilitiesDeleter::operator()(Facilities* facilities) const { std::default_delete<Facilities>()(facilities); }
-
 namespace {
+
+// What register_facilities made: a view's signal handler is given only the
+// shared context, and finds the pages through this. Main thread only.
+Facilities* registered = nullptr;
+
+}  // namespace
+
+void FacilitiesDeleter::operator()(Facilities* facilities) const {
+  if (registered == facilities) registered = nullptr;
+  std::default_delete<Facilities>()(facilities);
+}
+
+namespace {
+
+/// Ends the replaced pages that have no call running any more.
+void drop_finished_pages(Facilities& f) {
+  std::erase_if(f.pages, [&f](const std::unique_ptr<PageFiles>& page) {
+    return page->number != f.page_number && page->running == 0;
+  });
+}
+
+/// Gives the page about to load its own watcher and file-system commands;
+/// the page before it ends as soon as its running calls are answered.
+void start_page_files(Facilities& f) {
+  const std::uint64_t number = f.page_number + 1;
+  auto page = std::make_unique<PageFiles>(number, [&f, number](std::uint32_t id, std::vector<std::string> paths) {
+    f.ctx.main_thread.post([&f, number, id, paths = std::move(paths)]() {
+      // Each watcher counts its ids anew: a late change of a replaced page
+      // could pass for one of the current page's.
+      if (number != f.page_number) return;
+      f.ctx.events->emit(kFsWatchEvent, Json{{"id", id}, {"paths", paths}});
+    });
+  });
+  register_fs_commands(page->commands, *f.ctx.scope, *f.runner, page->watcher);
+  f.pages.push_back(std::move(page));
+  f.page_number = number;
+  drop_finished_pages(f);
+}
 
 std::optional<std::string> user_dir(GUserDirectory which) {
   const char* dir = g_get_user_special_dir(which);
@@ -97,16 +152,33 @@
 
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer user_data) {
   // A page that is replaced (reload, a restarted web process) can no
-  // longer hear its sockets or its hot keys, and the new page does not know
-  // them.
+  // longer hear its sockets, its hot keys or its file watches, and the new
+  // page does not know them.
   if (event != WEBKIT_LOAD_STARTED) return;
   auto* ctx = static_cast<FacilityContext*>(user_data);
   if (ctx->websockets) ctx->websockets->drop_all();
   if (ctx->hot_keys) ctx->hot_keys->drop_all();
+  if (registered != nullptr && &registered->ctx == ctx) start_page_files(*registered);
 }
 
 void on_window_added(GtkApplication* /*app*/, GtkWindow* window, gpointer user_data) {
   follow_window(*static_cast<FacilityContext*>(user_data), window);
+}
+
+/// Registers the file-system commands for whichever page is current when
+/// they are called. The first page must have been started.
+void register_page_files(CommandRegistry& registry, Facilities& f) {
+  for (const std::string& name : f.pages.back()->commands.names()) {
+    registry.add_async(name, [&f, name](Json args, Reply reply) {
+      PageFiles* page = f.pages.back().get();
+      ++page->running;
+      page->commands.call(name, std::move(args), [&f, page, reply = std::move(reply)](Result<Json> result) {
+        --page->running;
+        drop_finished_pages(f);
+        reply(std::move(result));
+      });
+    });
+  }
 }
 
 }  // namespace
@@ -127,13 +199,9 @@
   f.runner = std::make_unique<ThreadPoolRunner>(
       threads, [ctx](std::function<void()> fn) { ctx->main_thread.post(std::move(fn)); },
       /*serialize_results=*/true);
-  f.watcher = std::make_unique<fs::Watcher>([ctx](std::uint32_t id, std::vector<std::string> paths) {
-    ctx->main_thread.post([ctx, id, paths = std::move(paths)]() {
-      ctx->events->emit(kFsWatchEvent, Json{{"id", id}, {"paths", paths}});
-    });
-  });
-
-  register_fs_commands(registry, scope, *f.runner, *f.watcher);
+  start_page_files(f);
+
+  register_page_files(registry, f);
   register_path_commands(registry, [ctx](std::string_view name) { return resolve_directory(ctx->host, name); });
   register_app_commands(registry, ctx->host.app);
   register_dialog_commands(registry, *ctx);
@@ -150,6 +218,7 @@
       follow_window(*ctx, GTK_WINDOW(w->data));
     }
   }
+  registered = &f;
   return facilities;
 }
 
